Short lines across the 180 degree meridian are barely tested. Their longitudes lie on opposite sides of it, so they differ by nearly a whole turn, and the routine does not reduce that difference first. The random short pairs cross there only by chance. Walking and regional lines across the meridian, eastward and westward, should be checked for distance and both azimuths, since a mistake would affect real positions.

DistDirs_WGS84 is documented as not reducing longitudes into one turn, so a line from longitude 179.5 to -179.5 on the equator enters the calculation with a difference of -359 degrees, although its ends are one degree apart. The test that precedes the new one deals with the same property, but the part of it that matters here is a distance below 1e-9 km, meaning a line with practically no length. It says little about the azimuths of a real line in that situation.

The cross-check table does not fill the gap reliably. The walking and regional rows draw a start anywhere and a short length, so a pair that straddles 180 degrees turns up by luck, and for lines under 1 km probably not at all. The global row draws both longitudes independently and does cross the meridian, but mostly with long lines. Short ones are where an error in the longitude difference weighs most on the azimuths.

I want a source of pairs that cross on purpose. Drawing a start close to the meridian and discarding the pairs that miss it would work, but it wastes draws and needs a notion of close that depends on latitude. It is simpler to take a pair from ByLength and turn it about the polar axis, because on an ellipsoid of revolution this changes neither length nor azimuths beyond rounding. With a span of 2 degrees and a draw of 0.25, the ends become 179.5 and -178.5; with a span of -2 degrees they become -179.5 and 178.5. Taking the sign of 180 from the span covers both directions, and both longitudes stay within -180 to 180. A line along a meridian has a span near zero and ends up at 180 and -180, which is still a valid pair.

Two further rows in the checks table use this source with the same length ranges as the walking and regional rows. They set mayFail to false, because lines this short are nowhere near antipodal. The existing tolerances should hold: the shortened pi probably shifts a whole turn by under 1e-14 radian, well below the 5e-14 settling threshold that the azimuth allowance is built on.

I also want a few fixed lines that can be read without a random generator. Each is solved twice, once with the longitudes on either side of the meridian and once with the second longitude carried on past 180, so that -179.5 becomes 180.5. Distance and both azimuths must agree. Agreement alone could hide a shared mistake, so the equatorial line is also held to 111.319490793 km, the length of one degree there. The routine should already satisfy all of this, so these checks guard existing behaviour against a later change in how the longitude difference is handled.

@@ -168,6 +168,28 @@
     const Line r = Solve(45, 7, 45, 367);
     EXPECT_GE(r.dist, 0);
     EXPECT_LT(r.dist, 1e-9);
+}
+
+// Longitudes on the two sides of the 180 degree meridian differ by nearly a
+// whole turn. The line is the same as with the second longitude written on
+// past 180.
+TEST(DistDirsWgs84, LinesAcrossThe180DegreeMeridian)
+{
+    const double cases[][4] = {
+        {0, 179.5, 0, -179.5},
+        {-16.8, -179.97, -16.5, 179.98},
+        {65, 179.9, 66, -170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3]);
+        const Line r = Solve(c[0], c[1], c[2], c[3]);
+        const Line same = Solve(c[0], c[1], c[2], c[3] + std::copysign(360.0, c[1]));
+        EXPECT_NEAR(r.dist, same.dist, 1e-9);
+        EXPECT_NEAR(r.az12, same.az12, 1e-7);
+        EXPECT_NEAR(r.az21, same.az21, 1e-7);
+    }
+    // One degree along the equator.
+    EXPECT_NEAR(Solve(0, 179.5, 0, -179.5).dist, 111.319490793, 1e-9);
 }
 
 TEST(DistDirsWgs84, InputsThatAreNotNumbersGiveMinusOne)
@@ -230,6 +252,19 @@
         Geodesic::WGS84().Direct(p.lat1, p.lon1, Uniform(0, 360), Uniform(minM, maxM), p.lat2, p.lon2);
         return p;
     }
+    // A line as from ByLength, turned about the polar axis until it crosses the
+    // 180 degree meridian, eastward or westward. Both longitudes stay in
+    // [-180, 180], so they differ by a whole turn less the line's own span.
+    Pair AcrossDateLine(double minM, double maxM)
+    {
+        Pair p = ByLength(minM, maxM);
+        const double span = std::remainder(p.lon2 - p.lon1, 360.0);
+        const double edge = std::copysign(180.0, span);
+        const double before = span * Uniform(0, 1);
+        p.lon1 = edge - before;
+        p.lon2 = (span - before) - edge;
+        return p;
+    }
     Pair Global() { return {Latitude(), Uniform(-180, 180), Latitude(), Uniform(-180, 180)}; }
     // Up to 3 degrees from the first point's antipode in both coordinates.
     Pair NearAntipode()
@@ -269,6 +304,10 @@
         {"regional, 1 to 1000 km", 2, [](PairSource& s) { return s.ByLength(1000, 1e6); }, false},
         {"global", 3, [](PairSource& s) { return s.Global(); }, true},
         {"near the antipode", 4, [](PairSource& s) { return s.NearAntipode(); }, true},
+        {"walking, across the date line", 5,
+         [](PairSource& s) { return s.AcrossDateLine(0, 1000); }, false},
+        {"regional, across the date line", 6,
+         [](PairSource& s) { return s.AcrossDateLine(1000, 1e6); }, false},
     };
     constexpr int PairsPerCheck = 3000;
     for (const auto& check : checks) {
